The present test in GLLayerTest claims that the kept picture is upright, but its drawing is one flat colour with a red last row. Every row is uniform from left to right and the rows above the last are identical, so a picture mirrored left to right, or with its upper rows out of order, would pass. Make the test picture show where each row and its left side belong, and check every pixel of it for opaque and transparent layers. Also cover presents after the view changes size, including odd heights and a single row. Existing checks stay.

The weakness is in what the test draws, not in how it reads the result. `drawBottomRowRed` clears the whole framebuffer to `clear`, then uses a scissor of `width` by 1 at the origin to turn the lowest GL row red. The result has only two kinds of row, and each row is one colour from its first column to its last. Any error that moves pixels along a row, or swaps two rows above the last, leaves this picture exactly as it was.

Take the 8 by 6 picture of the opaque case. Suppose the read-back mirrored each row. The test reads `0xFF1A334D` at column 7 of row 4, and `0xFFFF0000` at columns 0 and 7 of row 5. All of those hold for the mirrored picture too, because column 7 and column 0 carry the same word in every row. The same goes for rows 1 and 3 changing places: both are entirely `0xFF1A334D`, so no pixel differs. The test name promises an upright picture, yet the checks establish only that the red row lands at the bottom.

More spot checks on the same drawing would not help, since the information is not in the picture. The drawing itself has to become asymmetric. I keep the clear and the red last row, and add one green pixel to each row above the last: column 0 in the top row, column 1 in the next, and so on down the diagonal. Each row is then distinct from the others, and a left-to-right mirror moves the marks to the other side.

The helper needs the picture's height for this, because GL counts rows from the bottom while the picture counts them from the top. Picture row `row` is GL row `height - 1 - row`, so the top mark goes to GL row 5 in a picture of height 6, and the last mark, for picture row 4, goes to GL row 1. GL row 0 stays entirely red. A one-pixel scissor and a clear per mark is enough, so the drawing needs no shader and stays in the style the helper already has. Since it now draws more than a red row, I rename it to `drawMarkedPicture`.

I considered giving each row its own colour instead of a diagonal. That would catch swapped rows but not mirrored ones, and it would disturb the existing checks, which expect the clear colour in several places. The diagonal leaves them alone: column 3 of row 0, column 7 of row 4 and column 2 of row 1 are all off the diagonal, and the bottom row is still red. So each present check keeps its expected value, and I neither drop nor loosen any.

For reading, I add `expectMarkedPicture`, which walks every row and column and compares the stored word with the one the drawing implies: red in the last row, green where the column equals the row, and the caller's background word elsewhere. For 8 by 6 that means 48 pixels, of which 8 are red, 5 are green and 35 are background. With the mirrored picture from before, column 0 of row 0 now expects `0xFF00FF00` and gets `0xFF1A334D`, and column 7 of that row fails the other way round. With rows 1 and 3 exchanged, column 1 of row 1 fails because its mark is sitting in row 3.

The expected words are safe to state. The green and red marks are drawn with alpha 1, so they read as `0xFF00FF00` and `0xFFFF0000` whether or not the layer is opaque. Only the cleared pixels depend on the mode, which is why the background is a parameter. The opaque case passes `0xFF1A334D`. The transparent case passes `0x8080334D`, the word the test already expects there because a red of 200 is held to the alpha of 128.

The transparent half has a smaller gap: it dereferences `layer.contents()` without first checking that it is there or how large it is. Walking every pixel makes that matter more, since a picture of the wrong size would have the helper judge the wrong last row. I therefore assert that the pointer is not null and that the picture is 8 by 6, as the opaque half does, before checking its pixels.

One fixed size with an even height says little about row order in general. Turning rows over in place has a middle row that must stay put when the height is odd, and with a single row there is nothing to turn at all. I add a test that runs one layer through 8 by 6, 7 by 5, 5 by 3, 9 by 1 and 6 by 7, with the view left at its default content scale of 1. `GLLayer` documents that it makes the picture anew for another size, so reusing the same layer also pins that the kept picture follows the storage and takes no rows or widths from the previous size.

The diagonal does set a condition on the sizes: the last mark is in column `height - 2`, so the width must be at least `height - 1`. The 6 by 7 case sits exactly on that bound, with its last mark in column 5, the rightmost one. In the 7 by 5 case the mark of row 3 is in the middle column and would survive a mirror, but the marks of rows 0 to 2 would not. The 9 by 1 case has no marks and checks only that its one red row arrives at the right size. I state the width condition in the helper's comment so that nobody adds a tall, narrow size by accident.

In the new test I clear to opaque blue, which should be stored as `0xFF0000FF`. Red, green and blue are then all present, so a swapped channel shows up as well. Each size requests storage, attaches the renderbuffer and asserts completeness before drawing, so a failure there is reported as what it is and not as a field of wrong pixels.

A mismatch has to be easy to locate. Each comparison in the walk reports its column and row, and the resizing test adds the current size as a trace. I use `EXPECT_EQ` inside the walk, because the pattern of failing pixels is what tells a mirror from a row swap. Nothing outside this test file has to change, and the new expectations follow from the upright, premultiplied picture that `GLLayer` already documents for a present.

@@ -67,8 +67,11 @@
   GLuint renderbuffer_ = 0;
 };
 
-// Clears the picture to `clear` and the lowest GL row (the picture's last) to red.
-void drawBottomRowRed(float clear[4], int width) {
+// Clears the picture to `clear`, turns the lowest GL row (the picture's last) red and puts
+// one green pixel into each row above it: in column 0 of the picture's top row and one
+// column further right in each row below. So no two rows are alike, and a picture mirrored
+// left to right differs. The width must be at least the height less 1.
+void drawMarkedPicture(float clear[4], int width, int height) {
   glDisable(GL_SCISSOR_TEST);
   glClearColor(clear[0], clear[1], clear[2], clear[3]);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -76,7 +79,28 @@
   glScissor(0, 0, width, 1);
   glClearColor(1, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
+  glClearColor(0, 1, 0, 1);
+  for (int row = 0; row < height - 1; ++row) {
+    glScissor(row, height - 1 - row, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
   glDisable(GL_SCISSOR_TEST);
+}
+
+// Checks every pixel of a picture drawn by drawMarkedPicture; `background` is the word that
+// its cleared pixels are kept as.
+void expectMarkedPicture(const Bitmap& bitmap, std::uint32_t background) {
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) {
+      std::uint32_t expected = background;
+      if (y == bitmap.height() - 1) {
+        expected = 0xFFFF0000u;
+      } else if (x == y) {
+        expected = 0xFF00FF00u;
+      }
+      EXPECT_EQ(word(bitmap, x, y), expected) << "column " << x << " of row " << y;
+    }
+  }
 }
 
 TEST_F(GLLayerTest, PresentKeepsTheDrawnPictureUprightInPremultipliedPixels) {
@@ -92,7 +116,7 @@
 
   // Half-transparent, premultiplied as the engine blends: 26, 51, 77 at alpha 128.
   float clear[4] = {26 / 255.f, 51 / 255.f, 77 / 255.f, 128 / 255.f};
-  drawBottomRowRed(clear, 8);
+  drawMarkedPicture(clear, 8, 6);
   ASSERT_TRUE(layer.presentRenderbuffer());
   auto opaque = layer.contents();
   ASSERT_NE(opaque, nullptr);
@@ -104,13 +128,19 @@
   // GL's lowest row is the picture's last.
   EXPECT_EQ(word(*opaque, 0, 5), 0xFFFF0000u);
   EXPECT_EQ(word(*opaque, 7, 5), 0xFFFF0000u);
+  // Every row is in its place and runs from left to right.
+  expectMarkedPicture(*opaque, 0xFF1A334Du);
 
   // A transparent layer keeps the drawn alpha; a colour above it is held to it.
   layer.setOpaque(false);
   float overfull[4] = {200 / 255.f, 51 / 255.f, 77 / 255.f, 128 / 255.f};
-  drawBottomRowRed(overfull, 8);
+  drawMarkedPicture(overfull, 8, 6);
   ASSERT_TRUE(layer.presentRenderbuffer());
   auto transparent = layer.contents();
+  ASSERT_NE(transparent, nullptr);
+  ASSERT_EQ(transparent->width(), 8);
+  ASSERT_EQ(transparent->height(), 6);
+  expectMarkedPicture(*transparent, 0x8080334Du);
   EXPECT_EQ(word(*transparent, 2, 1), 0x8080334Du);
   EXPECT_EQ(word(*transparent, 2, 5), 0xFFFF0000u);
   // The picture handed out before stays as it was.
@@ -122,6 +152,32 @@
   ASSERT_NE(snapshot, nullptr);
   EXPECT_TRUE(snapshot->sameContents(*transparent));
   EXPECT_EQ(layer.contents(), transparent);
+  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+}
+
+TEST_F(GLLayerTest, PresentPlacesEveryPixelAfterTheViewChangesSize) {
+  View view(Rect{{0, 0}, {4, 4}});
+  GLLayer layer(view);
+  LayerTarget target;
+  // Even and odd heights, a single row, and marks that reach the last column.
+  const GLLayer::PixelSize sizes[] = {{8, 6}, {7, 5}, {5, 3}, {9, 1}, {6, 7}};
+  for (const GLLayer::PixelSize& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+    view.setBounds(
+        Rect{{0, 0}, {static_cast<double>(size.width), static_cast<double>(size.height)}});
+    ASSERT_TRUE(layer.renderbufferStorage());
+    target.attach();
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum{GL_FRAMEBUFFER_COMPLETE});
+
+    float blue[4] = {0, 0, 1, 1};
+    drawMarkedPicture(blue, size.width, size.height);
+    ASSERT_TRUE(layer.presentRenderbuffer());
+    auto picture = layer.contents();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->width(), size.width);
+    ASSERT_EQ(picture->height(), size.height);
+    expectMarkedPicture(*picture, 0xFF0000FFu);
+  }
   EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
 }
 
